In the add-or-remove cascade, the highlight can only be moved one entry at a time with Up and Down. On a toolbar with many buttons, reaching an entry in the middle of a level takes a long run of key presses.

Home and End should highlight the first and last entry of the deepest open level. Page Up and Page Down should move the highlight eight entries, stopping at the ends instead of wrapping. With no highlight yet, Page Down should start at the first entry and Page Up at the last. KeyDown should report these four keys as used.

The switch in KeyDown knows VK_UP and VK_DOWN as the only keys that move the highlight within a level, and it passes Move a step of 1 or -1. VK_HOME, VK_END, VK_PRIOR and VK_NEXT all fall through to the default case, which returns false and leaves the highlight where it was. The need follows directly from that: the time to reach an entry grows with its distance from the highlight.

Wrapping helps only near the ends. Take a level with 20 entries and the highlight on index 0. Up goes straight to index 19, but index 10 is ten presses away in either direction. A cascade level stands for toolbar controls, so a level of that length is quite plausible on a full toolbar.

Home and End are the simplest part: they set the hot index to 0 or to the entry count minus one. Both must do nothing on a level without entries, because there is no index to highlight there. Open and Enter already carry that same check, each testing ItemCount() > 0 before calling SetHotIndex(0). I therefore put it into a small HighlightFirst helper that those two places use as well, with HighlightLast as its counterpart. Open and Enter keep their own tests that the window exists and is visible, so they highlight under exactly the same conditions as today.

For paging, the obvious shortcut is to call Move with a step of 8 or -8, since its arithmetic accepts any step. That gives the wrong feel. With 20 entries and the highlight on index 16, the wrapping formula gives (16 + 8) % 20 = 4, so Page Down would jump back near the top. With exactly 8 entries it gives the current index again, and the key would seem dead. A page key is expected to come to rest at the end of the list, so paging gets its own function, MovePage, which clamps the result between 0 and the last index.

With the clamp, Page Down on the 20-entry level goes from 0 to 8, then 16, then 19, and stays on 19 if pressed again. Page Up from index 3 computes -5 and lands on 0. Under the present code each of those presses returns false and the highlight does not change. On a level of 5 entries, Page Down from any entry lands on index 4 and Page Up on index 0, so on short levels the page keys act like End and Home, which seems right to me.

The page size needs a choice. The panel stacks its entries 24 pixels apart, and a level has no scroll position that could define a page, so a fixed count is the natural option. Eight entries make 192 pixels, which is a clear jump while still leaving intermediate stops on a long level. I name it as a constant beside the helpers so that the number stands in one place.

The state with no highlight needs care, because HotIndex() is then negative. Clamping -1 + 8 would put the first Page Down on index 7 and skip the start of the level. Move already has a rule for this state: a forward step picks the first entry and a backward step the last. Paging should follow the same rule, so I take it out of the conditional expression in Move into StartHighlight, which both functions ask first. It returns true when there was no highlight and it has handled the step, and false when the caller should move from the current index.

Up and Down must not change in the process. With 5 entries, Up from 0 still gives ((0 - 1) % 5 + 5) % 5 = 4, and Down from 4 still gives 0. With no highlight, Down still picks index 0 and Up index 4. The early return for an empty level stays ahead of the modulo, so there is still no division by zero, and in MovePage the same check keeps std::clamp from being given an upper bound of -1.

The difference a caller notices is that KeyDown now returns true for the four keys. That includes presses that do not move anything, such as End on the last entry or Home on an empty level. This matches Up and Down, which return true whatever Move does. The code that drives the cascade from the option window asks DeepestLevel for the level, so the new keys should act on the same level as the arrows. It still has to be checked that this code passes these keys on rather than filtering them first.

The helpers are free functions in an unnamed namespace, because they need only the panel's public ItemCount, HotIndex and SetHotIndex. The class's interface therefore stays as it is. std::clamp brings in the algorithm header, and the comment at the top of the file gains a sentence saying which keys wrap and which stop, since that difference is easy to miss when reading Move alone.

Tests should use a level with more than 16 entries and pin the sequence 0, 8, 16, last, last for Page Down and its mirror for Page Up. They should also cover Home and End from a middle entry, both page keys with no highlight, a level shorter than a page, and an empty level where the hot index stays unchanged while KeyDown returns true. A check that Up and Down still wrap on the same level would guard the part of Move that is rearranged.

@@ -3,9 +3,12 @@
  * DeepestLevel and hands each key to KeyDown, which moves the highlight, opens or toggles an
  * entry, or steps back one level. Open starts the cascade through the selector panel and
  * highlights its first entry. Each level reaches its child through ChildWindow and its opener
- * through its window's owner control.
+ * through its window's owner control. Up and Down wrap around a level, while Page Up and Page Down
+ * stop at its ends; Home and End go straight to them.
  */
 #include "toolbar/CascadeKeys.h"
+
+#include <algorithm>
 
 #include "framework/platform/Backend.h"
 #include "styling/AdvMenuStyler.h"
@@ -15,6 +18,42 @@
 namespace emr {
 
 using namespace platform;
+
+namespace {
+
+// The entries that Page Up and Page Down move by. A level does not scroll, so the count is fixed.
+constexpr int PageStep = 8;
+
+// Both leave a level without entries alone.
+void HighlightFirst(TATBPopupPanel& level) {
+    if (level.ItemCount() > 0) level.SetHotIndex(0);
+}
+
+void HighlightLast(TATBPopupPanel& level) {
+    const int n = level.ItemCount();
+    if (n > 0) level.SetHotIndex(n - 1);
+}
+
+// With no highlight, a step forward picks the first entry and a step back the last, whatever its
+// size. Returns false when there is a highlight to move from.
+bool StartHighlight(TATBPopupPanel& level, int step) {
+    if (level.HotIndex() >= 0) return false;
+    if (step > 0)
+        HighlightFirst(level);
+    else
+        HighlightLast(level);
+    return true;
+}
+
+// Moves the highlight by `step` entries and stops at the ends: with 20 entries, Page Down goes from
+// 0 to 8, 16 and 19, and stays there.
+void MovePage(TATBPopupPanel& level, int step) {
+    const int n = level.ItemCount();
+    if (n == 0 || StartHighlight(level, step)) return;
+    level.SetHotIndex(std::clamp(level.HotIndex() + step, 0, n - 1));
+}
+
+} // namespace
 
 TATBPopupPanel* TCascadeKeys::DeepestLevel(const TControlSelectorPanel& selector) {
     TATBPopupWindow* window = selector.AddRemoveWindow();
@@ -31,18 +70,15 @@
 void TCascadeKeys::Open(TControlSelectorPanel& selector) {
     selector.OpenAddRemoveByKey();
     TATBPopupWindow* window = selector.AddRemoveWindow();
-    if (window && window->Visible() && window->PopupPanel()->ItemCount() > 0)
-        window->PopupPanel()->SetHotIndex(0);
+    if (window && window->Visible()) HighlightFirst(*window->PopupPanel());
 }
 
 void TCascadeKeys::Move(TATBPopupPanel& level, int step) {
     const int n = level.ItemCount();
-    if (n == 0) return;
-    const int at = level.HotIndex();
-    // With no highlight, Down picks the first entry and Up the last. Otherwise the index wraps,
-    // and the double modulo keeps it non-negative: with 5 entries, Up from 0 gives ((0 - 1) % 5 +
-    // 5) % 5 = 4, and Down from 4 gives 0.
-    level.SetHotIndex(at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n);
+    if (n == 0 || StartHighlight(level, step)) return;
+    // The index wraps, and the double modulo keeps it non-negative: with 5 entries, Up from 0
+    // gives ((0 - 1) % 5 + 5) % 5 = 4, and Down from 4 gives 0.
+    level.SetHotIndex(((level.HotIndex() + step) % n + n) % n);
 }
 
 void TCascadeKeys::Enter(TATBPopupPanel& level, bool toggles) {
@@ -55,8 +91,7 @@
     if (item->Count() > 0) {
         level.OpenSubMenu();
         TATBPopupWindow* child = level.ChildWindow();
-        if (child && child->Visible() && child->PopupPanel()->ItemCount() > 0)
-            child->PopupPanel()->SetHotIndex(0);
+        if (child && child->Visible()) HighlightFirst(*child->PopupPanel());
         return;
     }
     // Only Enter and Space toggle, and only entries that are auto-check and enabled.
@@ -81,6 +116,16 @@
     case VK_DOWN:
         Move(level, key == VK_DOWN ? 1 : -1);
         return true;
+    case VK_HOME:
+        HighlightFirst(level);
+        return true;
+    case VK_END:
+        HighlightLast(level);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        MovePage(level, key == VK_NEXT ? PageStep : -PageStep);
+        return true;
     case VK_RETURN:
     case VK_SPACE:
     case VK_RIGHT:
